The chat filter benchmark times only one kind of line, packed with words that the filter has to mask. Most real chat holds no listed word, and exception words take a different path again, so a slowdown on either kind of line could go unnoticed.

Please time the filter beside the hand-written scan on those two kinds of line as well, each as its own result row. The existing FilterLine row should keep its name and its input line, because the recorded 0.90 belongs to it. Each row should also report how many characters were masked.

The benchmark builds its one line from `Word(line.size(), 5)`, a space, an entry of `system.words` and another space, repeated until there are at least 80 units, and then cuts the result to 80. Every second word is therefore a system word by construction. The word between them has the same letter pattern, because `Word` always moves 13 letters on from one character to the next. The row and the recorded 0.90 thus describe a line where masking happens nearly everywhere.

That is the unusual case for a chat filter. On a line with nothing to mask, the time goes into comparisons that fail, and no symbols are written. On a line of exception words, the exceptions must first be recognised, and the word search must then leave them alone. The header of `CMVL_ChatFilter` describes this rule: a listed word is masked anywhere in a line unless an exception covers it. A change could help the dense line and hurt either of the others, and the present row would not reveal it.

For the clean line I need words that cannot contain a listed one. The simplest source is `Word` itself with the 13 turned into a parameter that defaults to 13, so existing calls give the same letters. `Word(0, 5)` is "anana" today and stays so. `Word(0, 7, 5)` gives "afkpuze", where neighbouring letters are 5 apart modulo 26. In the listed words they are 13 apart, so no two neighbouring letters of a clean word fit any of them. Fixed English text would also do, but it would leave the reader to check by eye that it holds no listed word, whereas the step settles it by arithmetic. The first letters still coincide with those of listed words now and then, so some comparisons go past the first character, as they would in real chat.

The exception line needs more care because of the cut at 80. If the last exception word lost its tail, it would no longer be an exception, and the remaining letters could be long enough to hold a system word and be masked. I therefore take only entries with seven letters. The index `n / 2 + 1` gives entry 1 for an empty line, entry 5 at 8 units and entry 37 at 72 units. Seven letters and a space make 8 units, so ten words fill the line exactly and `resize(80)` removes nothing. A shorter exception may match inside one of these words first, but then too few letters remain uncovered to form a listed word.

I keep `FilterLine` as a registered function instead of using `Arg` on a single benchmark, because an argument would become part of the row name and break comparison with earlier output. The shared body becomes `FilterBeside`, which takes a `LineKind`, and three one-line functions call it. The setup, the two timed lambdas and the cleanup stay common, so the rows differ only in the text they filter. The listed branch uses the same expression as before, with the line size read once into `n`, so its 80 units are identical.

The names of the rows make promises that timing alone does not confirm. After the timed section `a` still holds the last line the filter processed, so comparing it with `line` gives the number of masked characters. I report this as `masked_chars`. It should be 0 for the clean and exception rows and above 0 for `FilterLine`. The comparison runs after `TimeBeside` returns, so it adds nothing to either side's time.

The comment at the top of the file also has to change. Its 0.90 and 0.59 were recorded for the dense line, and with three rows an unnamed figure would be ambiguous. I attribute both to `FilterLine` and give no figure for the new rows until somebody measures them.

There is no unit test to add here, since the counter serves as the check. A run should show three rows, with `masked_chars` at 0 in two of them. If a later change to the word lists makes the clean or exception line maskable, that number stops being 0 and shows that the row no longer measures what its name says. The cost is a longer run, because each row writes its word files and loads the filter for itself.

@@ -1,7 +1,9 @@
 // The chat word filter on a chat line beside a hand-written scan of the same words over plain arrays: the
 // pooled word lists and the shared comparison against the least a masking pass has to do.
-// Release build, loaded shared machine: speed_vs_baseline 0.90 (0.59 while every ASCII comparison also
-// tested each character for a non-ASCII unit the case-folded comparison already refuses).
+// Three rows: a line full of listed words (FilterLine), one without any (FilterCleanLine) and one of
+// exception words (FilterExceptedLine); "masked_chars" is the number of characters masked in the line.
+// FilterLine, release build, loaded shared machine: speed_vs_baseline 0.90 (0.59 while every ASCII
+// comparison also tested each character for a non-ASCII unit the case-folded comparison already refuses).
 #include "bench/Beside.h"
 #include "client/world/ChatFilter.h"
 #include "tools/datagen/ChatFileWriters.h"
@@ -15,11 +17,12 @@
 
 namespace {
 
-// A lowercase word whose k-th letter is (i*7 + k*13) mod 26; e.g. i=0 and length 3 give 0, 13, 0,
-// i.e. "ana".
-std::u16string Word(size_t i, size_t length) {
+// A lowercase word whose k-th letter is (i*7 + k*step) mod 26; e.g. i=0 and length 3 give 0, 13, 0,
+// i.e. "ana". The word files hold words of the default step only: neighbouring letters there are 13
+// apart, so a word of another step below 26 contains none of them.
+std::u16string Word(size_t i, size_t length, size_t step = 13) {
     std::u16string w;
-    for (size_t k = 0; k < length; ++k) w.push_back(static_cast<char16_t>(u'a' + (i * 7 + k * 13) % 26));
+    for (size_t k = 0; k < length; ++k) w.push_back(static_cast<char16_t>(u'a' + (i * 7 + k * step) % 26));
     return w;
 }
 
@@ -62,7 +65,14 @@
         if (work[i] != 0) line[i] = work[i];
 }
 
-void FilterLine(benchmark::State& state) {
+// What the timed line is made of.
+enum class LineKind {
+    kListed,     // system words, and between them words of the same letter pattern
+    kClean,      // words that contain no listed word
+    kExcepted,   // exception words, which hold system words but are never masked
+};
+
+void FilterBeside(benchmark::State& state, LineKind kind) {
     // The filter loads with no path given, so the three word files are written under these names
     // into a temporary folder made current. The old directory is restored and the folder removed
     // after timing.
@@ -92,7 +102,18 @@
     words.insert(words.end(), user.words.begin(), user.words.end());
 
     std::u16string line;
-    while (line.size() < 80) line += Word(line.size(), 5) + u" " + system.words[line.size() % 1000] + u" ";
+    while (line.size() < 80) {
+        const size_t n = line.size();
+        if (kind == LineKind::kListed) {
+            line += Word(n, 5) + u" " + system.words[n % 1000] + u" ";
+        } else if (kind == LineKind::kClean) {
+            line += Word(n, 7, 5) + u" ";
+        } else {
+            // Entries 1, 5, ... 37 have seven letters, so ten of them with their spaces are exactly 80
+            // units; a word cut short would no longer be an exception and could be masked.
+            line += exceptions.words[n / 2 + 1] + u" ";
+        }
+    }
     line.resize(80);
     std::u16string a = line, b = line;
     TimeBeside(
@@ -108,10 +129,21 @@
             PlainScan(b, words, exceptions.words);
             benchmark::DoNotOptimize(b.data());
         });
+    // a still holds the last filtered line: 0 is expected for the clean and the excepted one.
+    size_t masked = 0;
+    for (size_t i = 0; i < line.size(); ++i)
+        if (a[i] != line[i]) ++masked;
+    state.counters["masked_chars"] = static_cast<double>(masked);
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(folder);
 }
 
+void FilterLine(benchmark::State& state) { FilterBeside(state, LineKind::kListed); }
+void FilterCleanLine(benchmark::State& state) { FilterBeside(state, LineKind::kClean); }
+void FilterExceptedLine(benchmark::State& state) { FilterBeside(state, LineKind::kExcepted); }
+
 } // namespace
 
 BENCHMARK(FilterLine)->UseManualTime();
+BENCHMARK(FilterCleanLine)->UseManualTime();
+BENCHMARK(FilterExceptedLine)->UseManualTime();
